When a scratch-tree helper fails, the message says what could not be done but not why. A rejected path, a scratch folder that cannot be created and a file that cannot be read or written all raise a bare text, although the reason is known at that point. A tree that cannot be removed leaves its files behind without a word.

The raised messages should carry the reason, and a failed read should name the full path. A failed removal should be reported on standard error without failing the test. What succeeds today should behave as before.

These helpers already hold the reason for a failure and drop it. The TempTree constructor, mkdir, read and WriteFile each declare a qv::RunError and pass it to the file layer. When the call returns false, they throw a std::runtime_error built only from a fixed text and a path. P goes further and calls the Path::Parse overload that has no parameter for the explanation. Whoever looks at a failed test learns that something could not be created, but has to reproduce the failure to find out why.

RunError is meant to be shown. Its description is the text for the user, and qv::SystemCause turns the system code into the suffix that the install log uses, or into an empty string when no system call is behind the error. I can therefore build the message from these two parts and need no error table of my own. One small function, Fail, does this and throws, so that the call sites stay one-line checks and all produce the same form.

Take a read refused with the description "Permission denied" and system code 5. For the relative name "run.log", the present code throws "cannot read run.log". The new text starts with "cannot read " and the full path, followed by ": Permission denied [system error 5: Access is denied.]". I switch this message to the full path because a relative name does not tell which tree was meant, and mkdir already names the full path.

The exception type stays std::runtime_error, and the old wording stays at the front of each message, apart from the path in read. A caller that catches the exception is unaffected. Only code comparing the entire message text would notice, and that is unlikely for a support helper. If an error arrives with no description, Fail leaves out the colon and still appends whatever SystemCause returns, so an unfilled error gives the bare message as today.

P needs a different source, because a rejected path comes with a string and not with a RunError. The other Parse overload fills a why argument under the same rules, so I call that one with the same base and the same PathForms. For "c:\a?b", which Path refuses because of the question mark, the present message is "not a path: c:\a?b". The new one adds the parser's explanation in parentheses. I do not quote that wording here, and a test should not pin it either.

WriteFile has a second kind of failure. Once the stream is open, fwrite and fclose belong to the C library, and their reason is in errno. I do not pass errno to qv::FromSystemError, because that function expects Win32 codes in the Windows build and errno values only natively. The same number would be misread on one of the two platforms. std::generic_category is defined for errno values on both, so FailStream uses its message and prints the number next to it.

The order of the calls matters here. The present code folds both results into one check after fclose, and by then fclose may have overwritten the errno that fwrite left. I therefore save the code right after fwrite, reset errno, close the stream, and save the second code. The stream is still closed on every path before anything is thrown. If both calls fail, the write failure is reported, since it came first.

A full disk shows the difference. Short content usually fits in the stream buffer, so fwrite succeeds and the failure only appears in fclose. Today that gives "cannot write " and the path, the same text as a file that could not be opened at all. If errno is 28, the new message adds " on closing it", the library's text for that value and "[errno 28]". When fwrite itself falls short, the message gives the number of bytes written and the number wanted. Empty content still passes, because zero written equals a size of zero.

RemoveTree has to be handled differently. The TempTree destructor calls it, and a destructor that throws would terminate the program and hide the real test failure. It currently puts the error into a variable named ignored and never looks at it, so a file still held open in Windows can leave a whole folder in the temporary directory unnoticed. I write one line to stderr with the path, the message and the value of the std::error_code, and return normally.

I considered having RemoveTree return a bool, but the header declares it void and the destructor could do nothing with the result anyway. End-to-end tests also call it to clear folders that may not exist yet. std::filesystem::remove_all does not treat a missing path as an error, so those calls stay silent. The removal itself is the same call as before, with no retry and no change of permissions.

A test could read a missing file through TempTree::read and check that the exception text contains the full path and is longer than the old prefix plus that path. Another could call WriteFile on a path where a folder already stands and expect a reason after the path. The exact system texts differ between platforms and locales, so assertions should stay with the prefix, the path and the presence of a reason. SystemCause is declared in run_error.h, which I include directly, and the test programs probably link its definition already along with the file layer.

@@ -1,13 +1,16 @@
 #include "support/temp_tree.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "setup/session/disk_utils.h"
 #include "setup/session/file_system.h"
+#include "setup/session/run_error.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,11 +37,28 @@
 #endif
 }
 
+// Throws what could not be done and why: the run-time error the file layer gave and, where
+// a system call is behind it, the system's own code and text.
+[[noreturn]] void Fail(const std::string& what, const qv::RunError& error) {
+    std::string text = what;
+    if (!error.description.empty()) text += ": " + error.description;
+    throw std::runtime_error(text + qv::SystemCause(error));
+}
+
+// The same for a call of the C library, whose reason is an errno value in Windows too
+// (0: it gave none).
+[[noreturn]] void FailStream(const std::string& what, int code) {
+    std::string text = what;
+    if (code != 0) text += ": " + std::generic_category().message(code) + " [errno " + std::to_string(code) + "]";
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 qv::Path P(const std::string& text) {
-    const std::optional<qv::Path> path = qv::Path::Parse(text, nullptr, qv::PathForms{true});
-    if (!path) throw std::runtime_error("not a path: " + text);
+    std::string why;
+    const std::optional<qv::Path> path = qv::Path::Parse(text, why, nullptr, qv::PathForms{true});
+    if (!path) throw std::runtime_error("not a path: " + text + " (" + why + ")");
     return *path;
 }
 
@@ -48,7 +68,7 @@
     root_ = qv::fs::SystemTempDir() + "\\qvtest-" + std::to_string(stamp % 100000000) + "-" +
             std::to_string(counter++);
     qv::RunError error;
-    if (!qv::fs::CreateDir(P(root_), error)) throw std::runtime_error("cannot create " + root_);
+    if (!qv::fs::CreateDir(P(root_), error)) Fail("cannot create " + root_, error);
 }
 
 TempTree::~TempTree() { RemoveTree(root_); }
@@ -61,31 +81,46 @@
 
 void TempTree::mkdir(const std::string& relative) const {
     qv::RunError error;
-    if (!qv::MakeDirPath(P(path(relative)), error)) throw std::runtime_error("cannot create " + path(relative));
+    if (!qv::MakeDirPath(P(path(relative)), error)) Fail("cannot create " + path(relative), error);
 }
 
 std::string TempTree::read(const std::string& relative) const {
     std::string content;
     qv::RunError error;
-    if (!qv::fs::ReadWholeFile(path(relative), content, error)) throw std::runtime_error("cannot read " + relative);
+    if (!qv::fs::ReadWholeFile(path(relative), content, error)) Fail("cannot read " + path(relative), error);
     return content;
 }
 
 bool TempTree::exists(const std::string& relative) const { return qv::fs::Exists(path(relative)); }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(HostPath(path), ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(HostPath(path), failed);
+    // Told, not thrown: a tree's destructor comes here, and what stays behind is no failure
+    // of the test itself.
+    if (failed)
+        std::fprintf(stderr, "cannot remove %s: %s [error %d]\n", path.c_str(), failed.message().c_str(),
+                     failed.value());
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     const qv::Path file = P(path);
     qv::RunError error;
-    if (!qv::MakeDirPath(file.Parent(), error)) throw std::runtime_error("cannot create the folder of " + path);
+    if (!qv::MakeDirPath(file.Parent(), error)) Fail("cannot create the folder of " + path, error);
     std::FILE* f = qv::fs::CreateFileToWrite(file, error);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    if (!f) Fail("cannot write " + path, error);
+    // Each call's errno is kept before the next call can change it.
+    errno = 0;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int writeCode = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
+    if (written != content.size())
+        FailStream("cannot write " + path + " (" + std::to_string(written) + " of " +
+                       std::to_string(content.size()) + " bytes written)",
+                   writeCode);
+    if (!closed) FailStream("cannot write " + path + " on closing it", closeCode);
 }
 
 std::string ReadSharedFile(const std::string& path) {
